On the board, Page Up and Page Down move through the game's history one step per press, even with Ctrl held, so reviewing a long game from the keyboard is tedious. Ctrl+Page Up should jump to the start of the game and Ctrl+Page Down to its end, while the plain keys keep stepping.

The key handler never looks at the modifier keys when it handles Page Up and Page Down. The VK_PRIOR case calls TakeBack and the VK_NEXT case calls Replay, so holding Ctrl makes no difference. The game object already declares GoToStart and GoToEnd next to those two calls, so what is missing is a way to reach them from these keys.

I read the Ctrl state once, before the switch, from QGuiApplication::keyboardModifiers, and let it choose the call inside each existing condition. Giving the jumps keys of their own would mean more cases, while Ctrl as the "go further" variant of a paging key is easy to remember. The existing conditions also suit the jumps: the command rules group Go to Start with Take back, and Replay with Go to End. A jump is therefore refused under the same conditions in this handler as the matching single step.

With m_nCurrent at 7, a human to move, the dice at rest and no roll pending, Ctrl+Page Up calls TakeBack today and will call GoToStart. With m_nCurrent at 3 and m_nLastMove at 5, and neither the computer to move nor a die rolling, Ctrl+Page Down calls Replay today and will call GoToEnd. At 5 of 5, Page Down does nothing with or without Ctrl. With m_nCurrent at 1, Page Up likewise does nothing either way. Without Ctrl, both keys make the same calls as before.

I test for the Ctrl flag alone instead of comparing the whole modifier set, so a Page Up from the numeric keypad, which may carry its own modifier, still counts. It remains to be checked that no accelerator already claims Ctrl+Page Up or Ctrl+Page Down before the view gets the key. A checker in the hand is probably handled inside the game's navigation calls, since these conditions don't test for it today. Tests should pin down both jumps, both plain steps, and a Ctrl press that is refused because a roll is pending or the history is already at its end.

@@ -144,6 +144,9 @@
   ScreenToClient(&point);
   game->MoveKeyCursor(&point, 0);
   const CGameHistory& history = game->m_history;
+  // With Ctrl held, Page Up and Page Down go all the way to the start or the end of the game
+  // instead of one step, under the same conditions as the step.
+  const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   switch (nChar) {
     case VK_RETURN:
       game->OnKeyClick(&point);
@@ -156,12 +159,22 @@
       // made.
       if (history.m_nCurrent > 1 && HumanToMove(*game) && !DieRolling(*game) &&
           !game->m_match.m_diceRoll.m_bRollPending) {
-        game->TakeBack();
+        if (jump) {
+          game->GoToStart();
+        } else {
+          game->TakeBack();
+        }
       }
       break;
     case VK_NEXT:
       // With m_nCurrent 3 and m_nLastMove 5 there are moves to replay; at 5 the key does nothing.
-      if (history.m_nCurrent < history.m_nLastMove && !ComputerToMove(*game) && !DieRolling(*game)) game->Replay();
+      if (history.m_nCurrent < history.m_nLastMove && !ComputerToMove(*game) && !DieRolling(*game)) {
+        if (jump) {
+          game->GoToEnd();
+        } else {
+          game->Replay();
+        }
+      }
       break;
     case VK_LEFT: game->OnArrowLeft(&point); break;
     case VK_UP: game->OnArrowUp(&point); break;
